The enemies' half of a battle turn is hard to follow and easy to break. The routines repeat the same wait-then-check-`Inert()` steps by hand, so a new stage can forget the check and act on a level that is being replaced. The victory check tallies living enemies in a member that it must zero afterwards. The switch to random spawn slots is split between `EnemyTurn` and `NextWaveSpawnPoint`. Please restructure this so that each pause carries its own check and each decision sits in one place. Timing, order, random draws and outcomes must stay exactly as they are.

The three routines of the turn share a habit: they await a wait object and then, in a separate statement, ask `Inert()` and leave if it says yes. `EndOfShooting` does this twice around `_attackPause`, and `EnemyTurn` does it for `_fightWait`, `_victoryCheckWait`, `_moveWait` and `_stepWait`. `OneTowerAfterAnother` does the same thing in a rotated form, with the question at the top of the loop and the wait at the bottom.

The check matters because a level that is being replaced must react to nothing, even before it is removed. Nothing ties the check to the wait, though. Someone who adds a stage with a plain `co_await` gets code that compiles, works in ordinary play and goes wrong only when a level is replaced during that pause. I want the answer to be the result of the wait itself, so that a stage has to do something with it.

An awaitable fits this well. `LevelPause` forwards `await_ready` and `await_suspend` to the wait it is given, and its `await_resume` returns whether the level still reacts. The engine's waits already have exactly these three members, and both `WaitForSeconds` and `WaitForSecondsRealtime` fit, so one template covers the game-time tower step and the real-time pauses. The scheduler receives the same `SetWait` call with the same kind and the same seconds, so no delay changes.

I considered a macro and a helper coroutine instead. A macro would hide a `co_return` from the reader, which is worse than the repetition. A helper coroutine would start a child routine for every pause, with its own frame and scheduler slot, and the caller would still need a check afterwards. With the awaitable, the `co_return` stays in plain sight in the routine that ends.

`Inert()` is private to `Level`, so a template outside the class cannot call it. Each routine therefore makes a small lambda, `reacts`, that captures `this`, and passes it to the pause. The lambda is only called on resumption, at the same moment when the present code calls `Inert()`, so it relies on nothing new about the level's lifetime. The reference to the wait object is used only while the pause begins, when the level is certainly there.

I mark `await_resume` as `[[nodiscard]]`. That does not force a stage to leave, but it asks the compiler to warn when the answer is dropped, which is more than the present pair of statements offers.

In `OneTowerAfterAnother` the check moves from the start of an iteration to the end of the pause before it. For the second and later towers this is the same instant. For the first tower the check goes away, and that is safe: `AddedTowerPower` and `TowersShooting` both test `Inert()` just before they start the routine, and a started routine runs at once up to its first wait. After the last tower the routine now asks once more before it finishes, and either answer ends it.

The victory check has a different awkwardness. It increments `_countActiveEnemy` for every living enemy, compares it with 0 and then has to set it back to 0, or the next turn would start from the old tally. Only the question whether anybody lives is ever used, so `AnyAlive` answers it with `std::any_of` and keeps no state. Take three enemies whose `IsAlive()` gives false, false and true. Today the tally is 1 and the level goes on; with `AnyAlive` the answer is true and the level goes on. If all three are dead, the tally is 0 today and `AnyAlive` is false, so `ShowNoEnemyLeft` and `WinLevel` run in both cases, provided that `_isWinLevel` is not already set. An empty list also counts as nobody alive in both forms.

This leaves `_countActiveEnemy` without a use in the turn. It is a private member declared in the class, and I leave the declaration alone, because set-up code elsewhere probably resets it along with the other counters. Whether it can be dropped still has to be checked, and that is a separate step.

The choice of spawn slots is the third concern. `EnemyTurn` decides that a wave is random and fills `_randomSpawnPointArray`, while `NextWaveSpawnPoint` filters out slots that the level does not have, and it repeats that filter for every entry. One needs both functions in view to see what the array holds. I put the decision, the refill and the filter together in `NextWaveSpawnPoint`, under the condition that `i` is 0, because the first entry of a wave is where the choice is made.

The `i == 0` condition is essential. The present code compares the enemies left to come with `kRandomSpawnRemaining` once, before the wave. Suppose a level has 12 enemies, 7 of them spawned, and five base points. There are 5 left, which is more than 4, so today the whole wave uses the base points in order. If the new code compared on every entry, the second entry would probably see 4 left, as spawning presumably raises the counter, and the wave would turn random halfway. With the condition, the first entry sees 5 and the whole wave stays in order, as it does now.

For a random wave, take 10 enemies with 6 spawned and three base points. There are 4 left, so the slots are 0 to 4, and the filter leaves 0, 1 and 2. Today the filter does this at the first entry and finds nothing more to do at the later ones. In the new form it runs once. The draws are made from three slots, then two, then one in both cases, so the sequence taken from the world's random numbers is identical. That matters for tests that seed the generator.

If a level has no base points, or all its enemies have already spawned, `NextWaveSpawnPoint` is never reached and the switch to random slots does not happen. No point is taken in that wave, so nobody can notice. I also keep `_isRandomSpawn` as a flag that is only ever set here, and I keep `assign` followed by `std::erase_if` rather than pushing slots one at a time, so the array still gets its room in a single step.

The existing tests of turns should hold without changes, since timing, order and draws are meant to be equal. The cases worth pinning are a level replaced during each of the pauses, which must neither move enemies nor offer a figure afterwards, and a wave that starts with 5 enemies left, which must use the base points in order to its end. A seeded wave with 4 left and fewer than five base points should give the same slots as before and never the same slot twice. Finally, a turn with one living enemy among dead ones must not win the level, and the next turn must win it once that enemy is dead.

@@ -1,6 +1,9 @@
 // The level's turn after each placed figure, and the towers' share of a bought upgrade.
+#include <algorithm>
+
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
+#include "engine/routines/waits.hpp"
 #include "engine/tween/transform_tweens.hpp"
 #include "game/combat/enemy/enemy_base.hpp"
 #include "game/combat/enemy_pool/enemy_pool.hpp"
@@ -18,6 +21,27 @@
 namespace {
 constexpr float kGrowSeconds = 0.25f;
 constexpr int kBomberDraws = 101;  // a wave slot draws 0 … 100 against the bomber chance
+
+// A wait that ends with the question every stage of a turn has to ask: awaiting it gives true
+// while the level still reacts, and false once it is being replaced and the routine must end.
+template <class Wait, class Reacts>
+class LevelPause {
+  public:
+    LevelPause(const Wait& wait, Reacts reacts) : _wait(wait), _reacts(reacts) {}
+
+    bool await_ready() const noexcept { return _wait.await_ready(); }
+    void await_suspend(engine::Routine::Handle routine) const { _wait.await_suspend(routine); }
+    [[nodiscard]] bool await_resume() const { return _reacts(); }
+
+  private:
+    const Wait& _wait;  // one of the level's own waits, read only as the pause begins
+    Reacts _reacts;
+};
+
+bool AnyAlive(const Level::EnemyList& enemies) {
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [](const engine::Ref<EnemyBase>& enemy) { return enemy->IsAlive(); });
+}
 }  // namespace
 
 // Tower k acts 0.1 × k seconds after the first, in list order. A level being replaced stops
@@ -25,12 +49,13 @@
 // and stopped their volleys, so a later step would shoot or power up in the new attempt.
 template <class Arg>
 engine::Routine Level::OneTowerAfterAnother(void (TowerView::*act)(Arg), Arg arg) {
+    // The callers start this only for a level that reacts, so the first tower acts unasked.
+    const auto reacts = [this] { return !Inert(); };
     for (std::size_t i = 0; i < _tempTowers.size(); ++i) {
-        if (Inert())
-            co_return;
         if (TowerView* tower = _tempTowers[i].Get())
             (tower->*act)(arg);
-        co_await _towerStep;
+        if (!co_await LevelPause(_towerStep, reacts))
+            co_return;
     }
 }
 
@@ -58,8 +83,8 @@
 }
 
 engine::Routine Level::EndOfShooting() {
-    co_await _attackPause;
-    if (Inert())
+    const auto reacts = [this] { return !Inert(); };
+    if (!co_await LevelPause(_attackPause, reacts))
         co_return;
     for (const engine::Ref<TowerView>& tower : _tempTowers) {
         if (tower && tower->Enemy()) {
@@ -67,8 +92,7 @@
             _isEnemiesAttack = true;
         }
     }
-    co_await _attackPause;
-    if (Inert())
+    if (!co_await LevelPause(_attackPause, reacts))
         co_return;
     MoveEnemies(_isEnemiesAttack);
     _isEnemiesAttack = false;
@@ -79,10 +103,13 @@
     world().routines().Start(EnemyTurn(isEnemiesAttack), Id(), true);
 }
 
+// The enemies' half of a turn, stage by stage: the fights at the towers run out, victory is
+// checked once no more enemies are to come, every enemy steps, a wave arrives and the next
+// figure is offered.
 engine::Routine Level::EnemyTurn(bool isEnemiesAttack) {
+    const auto reacts = [this] { return !Inert(); };
     if (isEnemiesAttack) {
-        co_await _fightWait;
-        if (Inert())
+        if (!co_await LevelPause(_fightWait, reacts))
             co_return;
     }
     if (_isLoseLevel)
@@ -90,37 +117,25 @@
     if (_countSpawnedEnemies >= _countEnemiesOnLevel)
         _isEnemyEnded = true;
     if (_isEnemyEnded) {
-        co_await _victoryCheckWait;
-        if (Inert())
+        if (!co_await LevelPause(_victoryCheckWait, reacts))
             co_return;
-        for (const engine::Ref<EnemyBase>& enemy : _tempEnemies)
-            if (enemy->IsAlive())
-                ++_countActiveEnemy;
-        if (_countActiveEnemy == 0 && !_isWinLevel) {
+        if (!_isWinLevel && !AnyAlive(_tempEnemies)) {
             ShowNoEnemyLeft();
             WinLevel();
         }
-        _countActiveEnemy = 0;
     }
-    co_await _moveWait;
-    if (Inert())
+    if (!co_await LevelPause(_moveWait, reacts))
         co_return;
     const engine::Application& app = world().application();
     if (app.isPlaying())
         for (std::size_t i = 0; i < _tempEnemies.size(); ++i)
             _tempEnemies[i]->Moving();
     if (!_tempEnemies.empty()) {
-        co_await _stepWait;
-        if (Inert())
+        if (!co_await LevelPause(_stepWait, reacts))
             co_return;
     }
     if (!app.isPlaying() || _isWinLevel || _isLoseLevel)
         co_return;
-    if (game::SaturatingSub(_countEnemiesOnLevel, _countSpawnedEnemies) <= kRandomSpawnRemaining) {
-        _randomSpawnPointArray.assign(_defaultRandomSpawnPointArray.begin(),
-                                      _defaultRandomSpawnPointArray.end());
-        _isRandomSpawn = true;
-    }
     for (std::size_t i = 0; i < _links.baseSpawnTransforms.size(); ++i) {
         if (_countSpawnedEnemies >= _countEnemiesOnLevel)
             break;
@@ -135,13 +150,21 @@
 }
 
 // Entry i in order, or once random a free slot among the first five, never twice in a wave.
+// A wave's first entry makes the choice for the whole wave, from the enemies left to come
+// before it, and frees the slots again.
 const SpawnPoint* Level::NextWaveSpawnPoint(std::size_t i) {
+    const int leftToCome = game::SaturatingSub(_countEnemiesOnLevel, _countSpawnedEnemies);
+    if (i == 0 && leftToCome <= kRandomSpawnRemaining) {
+        _isRandomSpawn = true;
+        _randomSpawnPointArray.assign(_defaultRandomSpawnPointArray.begin(),
+                                      _defaultRandomSpawnPointArray.end());
+        // Slots past the base points a level has are never drawn.
+        std::erase_if(_randomSpawnPointArray, [this](int slot) {
+            return slot >= static_cast<int>(_links.baseSpawnTransforms.size());
+        });
+    }
     if (!_isRandomSpawn)
         return _links.baseSpawnTransforms[i].Get();
-    // Slots past the base points a level has are never drawn.
-    std::erase_if(_randomSpawnPointArray, [this](int slot) {
-        return slot >= static_cast<int>(_links.baseSpawnTransforms.size());
-    });
     if (_randomSpawnPointArray.empty())
         return nullptr;
     const int k = world().random().Range(0, static_cast<int>(_randomSpawnPointArray.size()));
